The viewer tests run DTLS without ever giving the transport the viewer's SDP answer, so nothing here pins down how `set_peer_answer` ties the handshake to one certificate. The suite should cover an answer that names the viewer's certificate, before the handshake and after it, and an answer that names another certificate at both moments. It should also cover answers without a SHA-256 fingerprint. Media must reach the viewer only when the certificate matches the answer. This matters because the answer is the one thing that says whose handshake may be trusted. Existing checks stay.

The transport's header gives `set_peer_answer` a precise contract. The SHA-256 fingerprint in the viewer's answer becomes the only peer certificate the DTLS handshake accepts. The function returns false when the answer names no such fingerprint. It also returns false when the handshake has already completed with another certificate, and in that case the transport stops sending. The viewer tests bind with STUN, run DTLS and read media, but they never hand over an answer, so a regression in this contract would go unnoticed.

The obstacle to testing it is the shape of `connect`. It is a single function that binds the viewer, sends media that must go nowhere, runs the handshake and keys the viewer's SRTP channel. Inside the handshake loop it asserts `ASSERT_NE(state, -1)`, and afterwards it requires `client.step()` to be 1 and the transport to be ready. A viewer whose certificate is refused fails one of these assertions by design, so `connect` cannot be used for the refusal case.

I therefore split `connect` into the STUN half, `bind_viewer`, and the DTLS half, `handshake`, and leave `connect` as the call of both. Its callers keep the same name and the same checks in the same order. Each half runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the macro, a viewer that failed to bind would still go on into DTLS.

The loop that carries records over the socket becomes `run_dtls`, which takes a number of rounds and reports its state through a pointer. I keep it a void function because the loop contains `ASSERT_LT` on the flight size, and gtest allows fatal assertions only in void functions. Returning an int would force that check down to an `EXPECT`, and I do not want to soften it for convenience.

The loop now ends on any state other than 0, and on -1 it returns at once. The judgement moves to `handshake`, which asserts that the state is not -1 and then calls `client.step()` once more, as `connect` does today. That last call still matters: if the twentieth round feeds the final flight, the stored state is 0 although the client can finish. Twenty rounds remain the limit for a handshake that has to succeed.

The alternative is to write a second DTLS loop inside the refusal test. That would duplicate the socket traffic, and the two copies could drift apart until the refusal test passes for the wrong reason. With one shared loop, the matching-answer case is the control: the same client and the same rounds do complete when the answer names the right certificate.

For the refusal I need to be careful about what the viewer sees. The contract does not say whether the server sends an alert, falls silent, or lets the client finish and then drops it. So the test does not assert the client's state. It asserts that the transport does not become ready within 300 ms, that `waiting_for_key_frame` stays true, and that no RTP arrives. Eight rounds are enough for that, since a DTLS 1.2 client needs about three exchanges, and they keep a silent refusal to roughly three seconds.

Counting arrivals also needs care, because a refused handshake may leave an alert or a repeated flight in the socket. Expecting an empty `receive` there could fail for reasons unrelated to media. `count_rtp` drains the socket and counts only datagrams whose first byte has version 2 in its top two bits. SRTP leaves the RTP header in clear, so a protected packet still starts with 0x80 and counts. A DTLS alert starts with 21, whose top bits are 0, so it does not.

The media for these checks is what `connect` already sends before the keys exist: the parameter sets, one key unit of three bytes and a two-byte Opus packet. I move that into `send_key_picture` with the timestamp as a parameter, and the unkeyed check calls it with 9000 as now. On a ready transport it yields three datagrams: one aggregated packet for the parameter sets, one single-unit packet and one Opus packet.

That gives a concrete example for the late mismatch. The viewer connects without an answer, `send_key_picture(t, 90000)` is called, and `count_rtp` gives 3, which proves that the counter sees protected media. Then an answer naming the certificate of a second identity arrives. `set_peer_answer` must return false, and the same call at 93000 must give 0. Today the tests never make that call, so a transport that went on sending would pass.

The early mismatch differs in its return value. The answer names a SHA-256 fingerprint and no handshake has completed, so by the contract `set_peer_answer` returns true. The refusal comes later, when the viewer presents its own certificate. Asserting true there is worthwhile, because it also shows that the answer text itself is well formed and that the refusal is about the certificate.

The matching answer goes into the two existing media tests. The VP8 test now gives it before `connect`, which is the order a browser session normally follows. The H.264 test gives it after the parameter sets have arrived, so the existing sequence check, `stap.seq + 1` on the next packet, also shows that a late but correct answer does not disturb the stream. The handshake without any answer stays covered, because the H.264 test still connects that way.

The answers come from `answer_sdp`, which writes two bundled sections with CR LF lines and the fingerprint in each section. It takes the whole attribute value, algorithm included, so an empty value leaves the line out and a sha-1 value can be written as well. Both of these, and an entirely empty text, must return false. I do not test lower-case hex digits or a session-level fingerprint, since the header promises nothing about either and I would be guessing.

The viewer's fingerprint comes from `client.id.cert` through `dtls_fingerprint_of`, the function already used to compare the server's certificate with the offer. The foreign one comes from another `dtls_test_identity`, so both are real certificate digests. Each new test removes both handlers before its transport goes away, as the header requires of the owner.

@@ -2,6 +2,8 @@
 // viewer driven over a real loopback socket (its own STUN requests, an
 // OpenSSL DTLS client and an SRTP channel keyed with the mirrored material)
 // that binds, completes DTLS and unprotects the media the transport sends.
+// The viewer's answer names the one certificate that handshake may use: a
+// matching one changes nothing, any other keeps the media from flowing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -243,6 +245,30 @@
   return test_support::stun_binding_request(server_ufrag + ":vw01", password, {.msg_class = msg_class});
 }
 
+// The value of a fingerprint attribute that names this certificate.
+std::string sha256_of(X509* cert) { return "sha-256 " + dtls_fingerprint_of(cert); }
+
+// A browser's answer to an offer of both sections. `fingerprint` is the whole
+// attribute value, algorithm first; empty leaves the attribute out.
+std::string answer_sdp(const std::string& fingerprint, const webrtc_media_triple& audio = opus_audio,
+                       const webrtc_media_triple& video = h264_video) {
+  std::string common =
+      "c=IN IP4 127.0.0.1\r\n"
+      "a=rtcp-mux\r\n"
+      "a=recvonly\r\n"
+      "a=setup:active\r\n";
+  if (!fingerprint.empty()) common += "a=fingerprint:" + fingerprint + "\r\n";
+  return "v=0\r\n"
+         "o=- 7 2 IN IP4 127.0.0.1\r\n"
+         "s=-\r\n"
+         "t=0 0\r\n"
+         "a=group:BUNDLE audio video\r\n"
+         "m=audio 9 UDP/TLS/RTP/SAVPF " + std::to_string(audio.payload_type) + "\r\n" + common +
+         "a=mid:audio\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF " + std::to_string(video.payload_type) + "\r\n" + common +
+         "a=mid:video\r\n";
+}
+
 struct rtp_view {
   uint8_t pt = 0;
   bool marker = false;
@@ -272,6 +298,12 @@
   // Binds the viewer with STUN and runs DTLS to the end; the viewer's SRTP
   // channel is keyed with the mirrored material.
   void connect(WebRtcTransport& t) {
+    ASSERT_NO_FATAL_FAILURE(bind_viewer(t));
+    ASSERT_NO_FATAL_FAILURE(handshake(t));
+  }
+
+  // The STUN half: refused requests first, then the one that binds.
+  void bind_viewer(WebRtcTransport& t) {
     const std::string ufrag = t.ice().local_ufrag();
     const std::string pwd = t.ice().local_pwd();
 
@@ -293,12 +325,7 @@
     EXPECT_EQ(Brennick::sockaddr_to_string(peer), Brennick::sockaddr_to_string(viewer.address()));
 
     // Bound but not keyed: media goes nowhere.
-    const std::string unit = "\x65\x88\x84";
-    t.video_context().param_sets.sps = "\x67\x42\xC0\x1F";
-    t.video_context().param_sets.pps = "\x68\xCE\x3C\x80";
-    t.send_parameter_sets(9000);
-    t.send_h264(true, true, reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), 9000);
-    t.send_opus(reinterpret_cast<const uint8_t*>("op"), 2);
+    send_key_picture(t, 9000);
     EXPECT_TRUE(t.waiting_for_key_frame());
 
     // From the bound address a bad request is answered with 401 and a good
@@ -320,12 +347,16 @@
     EXPECT_EQ(response->msg_class, stun_class_success);
     EXPECT_EQ(std::memcmp(response->transaction_id, test_support::stun_test_transaction, stun_transaction_id_size), 0);
     EXPECT_EQ(viewer.receive(200), "") << "nothing but the STUN answer before DTLS";
-
-    // DTLS with the viewer as client, every record over the socket.
-    int state = 0;
-    for (int round = 0; round < 20 && state != 1; ++round) {
-      state = client.step();
-      ASSERT_NE(state, -1);
+  }
+
+  // DTLS with the viewer as client, every record over the socket, for at most
+  // `rounds` flights. *state is the client's last step: 1 done, 0 still
+  // waiting, -1 failed. The caller judges it.
+  void run_dtls(int rounds, int* state) {
+    *state = 0;
+    for (int round = 0; round < rounds && *state == 0; ++round) {
+      *state = client.step();
+      if (*state == -1) return;
       const std::string flight = client.take_output<std::string>();
       if (!flight.empty()) {
         ASSERT_LT(flight.size(), size_t(Brennick::udp_event::capacity));
@@ -333,6 +364,13 @@
       }
       for (std::string got = viewer.receive(300); !got.empty(); got = viewer.receive(100)) client.feed(got);
     }
+  }
+
+  // The DTLS half: a handshake that must succeed, then the viewer's SRTP keys.
+  void handshake(WebRtcTransport& t) {
+    int state = 0;
+    ASSERT_NO_FATAL_FAILURE(run_dtls(20, &state));
+    ASSERT_NE(state, -1);
     ASSERT_EQ(client.step(), 1);
     ASSERT_TRUE(wait_until([&] { return t.ready(); }));
 
@@ -345,6 +383,27 @@
     test_support::dtls_srtp_material material;
     ASSERT_TRUE(client.export_srtp_material(&material));
     ASSERT_TRUE(srtp.install("SRTP_AES128_CM_SHA1_80", material.client, material.server));
+  }
+
+  // Parameter sets, one key unit and one Opus packet: three RTP packets from
+  // a ready transport, none from any other.
+  static void send_key_picture(WebRtcTransport& t, uint32_t timestamp) {
+    const std::string unit = "\x65\x88\x84";
+    t.video_context().param_sets.sps = "\x67\x42\xC0\x1F";
+    t.video_context().param_sets.pps = "\x68\xCE\x3C\x80";
+    t.send_parameter_sets(timestamp);
+    t.send_h264(true, true, reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), timestamp);
+    t.send_opus(reinterpret_cast<const uint8_t*>("op"), 2);
+  }
+
+  // Reads until the socket is quiet and counts the RTP packets (version 2 in
+  // the clear header); DTLS records that still arrive do not count.
+  size_t count_rtp(int timeout_ms = 200) {
+    size_t n = 0;
+    for (std::string got = viewer.receive(timeout_ms); !got.empty(); got = viewer.receive(timeout_ms)) {
+      n += uint8_t(got[0]) >> 6 == 2 ? 1 : 0;
+    }
+    return n;
   }
 
   // The next datagram, unprotected; empty when none or when it does not authenticate.
@@ -402,6 +461,11 @@
   EXPECT_EQ(stap.timestamp, 90000u);
   EXPECT_FALSE(stap.marker);
   EXPECT_EQ(stap.payload, std::string("\x78\x00\x04\x67\x42\xC0\x1F\x00\x04\x68\xCE\x3C\x80", 13));
+
+  // An answer that comes after the handshake and names the certificate the
+  // viewer used is accepted, and the stream goes on where it was.
+  EXPECT_TRUE(t.set_peer_answer(answer_sdp(sha256_of(client.id.cert))));
+  EXPECT_TRUE(t.ready());
 
   const std::string idr = "\x65\x88\x84\x21\xA0";
   t.send_h264(true, true, reinterpret_cast<const uint8_t*>(idr.data()), idr.size(), 90000);
@@ -455,6 +519,8 @@
   WebRtcTransport t;
   ASSERT_FALSE(t.create_offer(&server, {8, webrtc_kind_pcma, ""}, vp8_video).empty());
   ASSERT_FALSE(t.h264_mode());
+  // The usual order: the answer first, then the handshake it allows.
+  ASSERT_TRUE(t.set_peer_answer(answer_sdp(sha256_of(client.id.cert), {8, webrtc_kind_pcma, ""}, vp8_video)));
   ASSERT_NO_FATAL_FAILURE(connect(t));
 
   const std::string frame = "\x10\x02\x00\x9d\x01\x2a";
@@ -481,6 +547,57 @@
 
   server.remove_handler(t.video_handler_id());
   server.remove_handler(t.audio_handler_id());
+}
+
+TEST_F(WebRtcViewerTest, AnswerNamingAnotherCertificateKeepsTheViewerFromMedia) {
+  const test_support::dtls_test_identity other("other viewer", 12);
+  WebRtcTransport t;
+  ASSERT_FALSE(t.create_offer(&server, opus_audio, h264_video).empty());
+  // A well-formed answer before the handshake is taken as it is.
+  ASSERT_TRUE(t.set_peer_answer(answer_sdp(sha256_of(other.cert))));
+  ASSERT_NO_FATAL_FAILURE(bind_viewer(t));
+
+  // How the viewer learns of the refusal (an alert or silence) is left open;
+  // what counts is that the transport never gets ready.
+  int state = 0;
+  ASSERT_NO_FATAL_FAILURE(run_dtls(8, &state));
+  EXPECT_FALSE(wait_until([&] { return t.ready(); }, 300));
+  send_key_picture(t, 90000);
+  EXPECT_TRUE(t.waiting_for_key_frame());
+  EXPECT_EQ(count_rtp(), 0u);
+
+  server.remove_handler(t.video_handler_id());
+  server.remove_handler(t.audio_handler_id());
+}
+
+TEST_F(WebRtcViewerTest, LateAnswerNamingAnotherCertificateStopsTheMedia) {
+  const test_support::dtls_test_identity other("other viewer", 12);
+  WebRtcTransport t;
+  ASSERT_FALSE(t.create_offer(&server, opus_audio, h264_video).empty());
+  ASSERT_NO_FATAL_FAILURE(connect(t));
+  send_key_picture(t, 90000);
+  EXPECT_EQ(count_rtp(), 3u);
+
+  EXPECT_FALSE(t.set_peer_answer(answer_sdp(sha256_of(other.cert))));
+  send_key_picture(t, 93000);
+  EXPECT_EQ(count_rtp(), 0u);
+
+  server.remove_handler(t.video_handler_id());
+  server.remove_handler(t.audio_handler_id());
+}
+
+TEST_F(WebRtcTransportTest, AnswerWithoutSha256FingerprintIsRefused) {
+  std::string sha1 = "sha-1 AB";
+  for (int i = 1; i < 20; ++i) sha1 += ":AB";
+  for (const std::string& answer : {std::string(), answer_sdp(""), answer_sdp(sha1)}) {
+    SCOPED_TRACE(answer);
+    WebRtcTransport t;
+    ASSERT_FALSE(t.create_offer(&server, opus_audio, h264_video).empty());
+    EXPECT_FALSE(t.set_peer_answer(answer));
+    EXPECT_FALSE(t.ready());
+    server.remove_handler(t.video_handler_id());
+    server.remove_handler(t.audio_handler_id());
+  }
 }
 
 TEST_F(WebRtcTransportTest, SinkDropsBeforeReadyAndOversizedPackets) {
